On a tab control with close boxes, clicking a tab with the middle mouse button does nothing, although users know this gesture from browsers and editors. The close box is a small target, especially when many tabs have to go.

A middle click on a tab should make the same request as its close box, so the application still decides whether the tab goes. Press and release must fall on the same tab, and quick successive clicks must each count. A click on the bar's scroll buttons must not close anything, nor must one during which tabs are inserted, removed or moved. Controls without close boxes stay as they are.

Bar derives from QTabBar, and the part of it that matters here adjusts size hints and does not deal with mouse buttons. QTabBar itself reacts to the left button only: it ignores a middle press and a middle release. So with `CloseBoxes` set, the pointer can ask for a close only through the small button on the tab. The rest of the tab's area is useless for that purpose, although it is the much larger target.

The request already has a channel. QTabBar emits `tabCloseRequested` for its close buttons, and `onTabClose` is what the application gets in the end, with a default that leaves the tab there. I therefore let Bar emit the same signal for a middle click instead of calling the control directly. The reaction to that signal probably goes through `after`, which exists so that handlers run once the widget has finished its event. If so, a handler that destroys the control is as safe here as it is with the close box, but that connection still has to be checked.

I act on the release and not on the press, because this lets the user change their mind by sliding off the tab. The press stores the tab number in `m_pressed`, and the release emits the signal only if the pointer is over the same number. Take three tabs with close boxes and a middle click on tab 1. Today both events are ignored and nothing follows. With the new handlers the press sets `m_pressed` to 1, the release finds tab 1 again, and `tabCloseRequested(1)` is emitted. If the release happens over tab 2, or outside every tab where the lookup gives -1, the numbers differ and no signal goes out.

A stored number is only good while the numbering stands. Suppose the middle button is held on tab 1 and the program inserts a tab at 0. The pressed tab is now number 2, and a release over the new number 1 would ask to close a different tab. So the press is forgotten whenever tabs shift. QTabBar offers the virtual functions `tabInserted` and `tabRemoved` for two of these cases. It has no such function for a move, only a signal, and `WTabControl::moveTab` blocks the bar's signals. That is why `moveTab` calls `forgetPress` itself, right after it has moved the tab in the bar.

The scroll buttons need care. They are QToolButton children lying over the bar, and a button ignores a middle press, so Qt passes the event on to the bar with the position translated. `tabAt` knows only tab rectangles and could return a tab that is partly covered by the scroll button. `tabUnder` therefore gives -1 when the child at that point is a QToolButton. The close button on a tab is a different class, so a middle click on it counts as a click on its tab, which is what a user would expect.

Two quick clicks are the other trap. Qt delivers the second press as a double click, and someone closing several tabs in a row produces exactly that. `mouseDoubleClickEvent` therefore goes through the same `middlePress` check as `mousePressEvent`. Otherwise it would depend on the toolkit's own handling whether every second click worked.

`middlePress` returns false for any other button, for a bar whose tabs are not closable and for a point without a tab, and the event then goes to QTabBar as before. The release does the same when no middle press is pending. A middle click also does not make the tab current, since nothing here touches the current index. I write `Q_EMIT` because the framework has a function template of its own called `emit`, so the lowercase keyword cannot be relied on.

A test should send press and release to the bar of a control with `CloseBoxes` and check that `onTabClose` gets the right number once. It should also pin down that nothing is asked when the release lands on another tab, when a tab is inserted, removed or moved in between, or when the style lacks `CloseBoxes`. A press, release, double click and release sequence on a tab should ask twice if the handler leaves the tab in place.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <oviapi/celldisplay.h>
 
@@ -63,6 +65,8 @@
     // Compares the uncapped width with widestTab, so it is true exactly when the caption is drawn
     // cut.
     bool isCut(int tab) const { return QTabBar::tabSizeHint(tab).width() > widestTab; }
+    // For when tabs get other numbers: a middle button held down meanwhile closes none.
+    void forgetPress() { m_pressed = -1; }
 
     AfterEvent after;
 
@@ -83,6 +87,54 @@
     // The minimum equals the capped hint, so the bar scrolls with its buttons instead of squeezing
     // tabs below their size.
     QSize minimumTabSizeHint(int tab) const override { return tabSizeHint(tab); }
+    void tabInserted(int tab) override
+    {
+        forgetPress();
+        QTabBar::tabInserted(tab);
+    }
+    void tabRemoved(int tab) override
+    {
+        forgetPress();
+        QTabBar::tabRemoved(tab);
+    }
+    // A click with the middle button asks for the same as the close box of the tab.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!middlePress(event))
+            QTabBar::mousePressEvent(event);
+    }
+    // The second of two quick clicks comes as this instead of a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!middlePress(event))
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_pressed < 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int tab = std::exchange(m_pressed, -1);
+        if (tabUnder(event->pos()) == tab)
+            Q_EMIT tabCloseRequested(tab);
+    }
+
+private:
+    // -1 on the scroll buttons too, which leave the middle button to the bar and may cover a tab.
+    int tabUnder(const QPoint& point) const
+    {
+        return qobject_cast<QToolButton*>(childAt(point)) ? -1 : tabAt(point);
+    }
+    // True when the press may become a middle click on a tab that can be closed.
+    bool middlePress(const QMouseEvent* event)
+    {
+        const bool closes = event->button() == Qt::MiddleButton && tabsClosable();
+        m_pressed = closes ? tabUnder(event->pos()) : -1;
+        return m_pressed >= 0;
+    }
+
+    int m_pressed = -1; // the tab the middle button went down on
 };
 
 // The frame around the pages, which the current tab opens towards its caption.
@@ -434,6 +486,7 @@
     if (TabNative* shown = tabNative()) {
         const QSignalBlocker quiet(shown->bar);
         shown->bar->moveTab(tab, to);
+        shown->bar->forgetPress();
         shown->bar->setCurrentIndex(m_current);
         shown->layOut();
     }
